A WHERE condition has no short way to test one attribute against several values. Today the writer must repeat the attribute in a chain of comparisons joined by OR, and `uid IN ('amy', 'bo')` is refused as a syntax error. Please accept `attribute IN (value, ...)` and `attribute NOT IN (value, ...)`, with keywords in any case. A listed value should mean what it means after `=`, including `*` as a wildcard in quoted text. A list may hold up to 64 values, and a longer one should be refused with a clear error. Attributes named `in` must stay usable.

In `comparison`, the parser reads an attribute name and then takes the type of the current token as the operator. Anything other than `Equal`, `LessEqual` or `GreaterEqual` goes to `expected` with the text "=, <= or >=". The word IN arrives as an ordinary word token, so a membership test fails at that point. The only way to write one today is a chain of equality comparisons with OR, which repeats the attribute every time.

LDAP filters have no membership operator, so the parser has to expand the list itself. The natural expansion is one equality term per value inside an OR group, which is what the handwritten chain means. `NOT IN` is the same group inside a negation. The change therefore stays inside the parser, and whatever consumes the filter still receives ordinary filter syntax.

Take the condition `uid IN ('amy', 'bo')`. Under the present code, `uid` is consumed, the token IN is not a comparison operator, and the query fails with the complaint that "=, <= or >=" was expected. Under the new code the result is `(|(uid=amy)(uid=bo))`. For `uid NOT IN ('amy', 'bo')` the present code fails in the same way at NOT, and the new code gives `(!(|(uid=amy)(uid=bo)))`.

The second half of `comparison` already does the work that each list item needs: it checks for a quoted value or a bare word, decides whether wildcards apply, and builds the parenthesised term. I split it off as `assertion`, which takes the attribute and the operator and appends one term. `comparison` calls it once with the operator it has read, and the list code calls it for each value with `Equal`. A second copy of the value rules would be easy to write, but the two could then drift apart, and `uid IN ('a*')` must mean the same as `uid = 'a*'`.

Because `assertion` is called repeatedly on one buffer, it has to append its opening parenthesis and attribute instead of assigning them. The present code assigns `filter` outright, so whatever the caller's buffer held before is replaced. I keep that behaviour for a plain comparison by clearing `filter` before the call. The list code collects its terms in a fresh local `QByteArray` and assigns the finished result at the end.

`NOT IN` needs more care, because NOT after an attribute is an error today and the token after it decides whether it still is. If I consumed NOT and then demanded IN, a mistake such as `uid NOT = 'amy'` would get a different message at a different position. I prefer to look one token ahead and enter the list code only when IN really follows. The lexer is a small value type with a reference to the text, a position and a token, so `nextIsKeyword` can copy it, advance the copy and inspect its token. The parser's own lexer does not move, and the mistaken query still reaches the existing operator check at NOT.

For that lookahead, the keyword comparison has to work on a token other than the current one. I turn the body of `isKeyword` into a static overload that takes the token, and the existing form passes `m_token` to it. Both uses then share one case-insensitive comparison, so `in` and `Not In` work as well as the capitalised spellings.

I do not make IN a reserved word. An attribute called `in` is accepted now if the attribute description check allows it, which is probably so for plain letters, and reserving the word would break such a query. There is no ambiguity to resolve either, because IN only has its new meaning after an attribute name has been read. Even `in IN ('x')` is therefore clear to the parser: the first word is the attribute and the second is the operator.

The list needs a limit of its own. The filter repeats the attribute name for each value, so a long name combined with many short values could make the filter far larger than the query text. I set `maxListValues` to 64 and check it before each value, so exactly 64 values are accepted and a 65th is refused at its own position. The constant lives in this file's anonymous namespace, because nothing outside the parser needs it. The message names both the limit and the IN list.

Some edge cases follow from the loop. An empty list, `uid IN ()`, fails because `assertion` finds a closing parenthesis where it wants "a quoted value", and a trailing comma fails in the same way. A list with one value gives the bare term, so `uid IN ('amy')` becomes `(uid=amy)` with no OR group around a single item. A missing opening or closing parenthesis is reported as the token that was expected.

The depth limit in `unary` needs no new check. The parentheses of the list enclose values, so they cannot contain another condition, and the list code never calls back into `condition` or `unary`. A `NOT IN` adds a fixed amount of nesting to the filter and no recursion in the parser. The comment there says that parentheses raise the depth, which would mislead once a list has parentheses too, so I extend it. The comment on wildcards also has to mention listed values. I leave the "=, <= or >=" text as it is, because existing tests may compare it.

The tests should pin down the two filters above, the single value without an OR group, and a mixed list such as `('a*', bo)`, which gives `(|(uid=a*)(uid=bo))`. They should also check that 64 values pass and 65 fail, and that an empty list and a trailing comma are refused. One more case should confirm that `uid NOT = 'amy'` still fails at NOT with the operator message. `QueryParserTest.cpp` already calls `QueryParser::parse` for both the query and the status, so these cases fit there.

@@ -12,6 +12,11 @@
 using form::StatusKind;
 
 namespace {
+
+// The most values one IN list may hold. The filter repeats the attribute name for each value,
+// so without a limit a long name and many short values would make a filter far larger than the
+// query.
+constexpr int maxListValues = 64;
 
 // RFC 4515 section 3: the characters that must not appear unescaped in an assertion value
 // are '*', '(', ')', '\' and NUL. Other control characters are escaped too, so the filter
@@ -108,10 +113,20 @@
 private:
     void advance() { m_lexer.advance(); }
 
-    bool isKeyword(const char *word) const
-    {
-        return m_token.type == QueryLexer::Type::Word
-               && m_token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    static bool isKeyword(const QueryLexer::Token &token, const char *word)
+    {
+        return token.type == QueryLexer::Type::Word
+               && token.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool isKeyword(const char *word) const { return isKeyword(m_token, word); }
+
+    // Looks at the token after the current one. Only a copy of the lexer advances, so nothing
+    // is consumed.
+    bool nextIsKeyword(const char *word) const
+    {
+        QueryLexer ahead = m_lexer;
+        ahead.advance();
+        return isKeyword(ahead.token(), word);
     }
 
     QString found() const
@@ -345,7 +360,8 @@
     bool unary(QByteArray &filter, int depth)
     {
         // Only NOT and parentheses raise the depth, and the check comes before either one, so both
-        // kinds of nesting count against maxDepth.
+        // kinds of nesting count against maxDepth. The parentheses of an IN list hold values, not
+        // conditions, so they do not nest and are not counted.
         if (depth >= QueryParser::maxDepth)
             return fail(QStringLiteral("conditions nested more than %1 deep")
                                 .arg(QueryParser::maxDepth),
@@ -376,13 +392,57 @@
         QString attribute;
         if (!attributeName(attribute))
             return false;
+        // NOT counts only when IN follows; any other NOT here is reported as a missing operator.
+        if (isKeyword("IN") || (isKeyword("NOT") && nextIsKeyword("IN")))
+            return membership(filter, attribute);
         const QueryLexer::Type op = m_token.type;
         if (op != QueryLexer::Type::Equal && op != QueryLexer::Type::LessEqual
             && op != QueryLexer::Type::GreaterEqual)
             return expected(QStringLiteral("=, <= or >="));
         advance();
+        filter.clear();
+        return assertion(filter, attribute, op);
+    }
+
+    // "uid IN ('a', 'b')" becomes "(|(uid=a)(uid=b))", and NOT IN puts "(!" and ")" around that.
+    // A single value is not wrapped in an OR. The current token is IN, or NOT with IN after it.
+    bool membership(QByteArray &filter, const QString &attribute)
+    {
+        const bool negated = isKeyword("NOT");
+        if (negated)
+            advance();
+        advance(); // past IN
+        if (m_token.type != QueryLexer::Type::LeftParen)
+            return expected(QStringLiteral("\"(\""));
+        advance();
+        QByteArray terms;
+        int count = 0;
+        do {
+            // Checked before each value, so exactly maxListValues values are accepted.
+            if (count >= maxListValues)
+                return fail(QStringLiteral("more than %1 values in the IN list").arg(maxListValues),
+                            m_token.start);
+            if (!assertion(terms, attribute, QueryLexer::Type::Equal))
+                return false;
+            ++count;
+        } while (comma());
+        if (m_token.type != QueryLexer::Type::RightParen)
+            return expected(QStringLiteral("\")\""));
+        advance();
+        filter = terms;
+        if (count > 1)
+            filter = "(|" + terms + ')';
+        if (negated)
+            filter = "(!" + filter + ')';
+        return true;
+    }
+
+    // Reads one value and appends the term that compares the attribute with it.
+    bool assertion(QByteArray &filter, const QString &attribute, QueryLexer::Type op)
+    {
         // A bare word is accepted as a value, as with "uid=jdoe". Wildcards apply only to a quoted
-        // value compared with '='; in every other case a '*' is escaped to "\2a".
+        // value compared with '=' or listed after IN; in every other case a '*' is escaped to
+        // "\2a".
         if (m_token.type != QueryLexer::Type::String && m_token.type != QueryLexer::Type::Word)
             return expected(QStringLiteral("a quoted value"));
         const bool wildcards
@@ -392,7 +452,8 @@
 
         // attributeName has already checked the name against a pure ASCII grammar, so the Latin-1
         // conversion loses nothing.
-        filter = '(' + attribute.toLatin1();
+        filter += '(';
+        filter += attribute.toLatin1();
         filter += op == QueryLexer::Type::Equal       ? "="
                   : op == QueryLexer::Type::LessEqual ? "<="
                                                       : ">=";
